CompositeOverBackground works out per pixel what is fixed for the whole frame: the 8-bit background colour is quantised again for each pixel, and the clipping of the image rectangle to the window is spread over two skip tests inside the blend loops. Make both readable as facts settled once per frame, so that the covered area is plain to see. The returned bytes must stay the same.

CompositeOverBackground has two stages, and both bury a per-frame fact in a per-pixel loop. The fill keeps the clear colour as four floats and calls QuantiseUnorm8 on them for each pixel, although the four results never vary. The blend then walks the whole image rectangle in image coordinates i and j, derives the window position x and y, and skips with continue whatever falls outside. A reader has to combine the loop bounds with two negated tests to learn which pixels get blended, and the only remark about GL clipping sits on the row test.

For the fill I store the clear colour already quantised, as four uint8_t values, and copy them into each pixel with std::copy_n. The colour is still background with alpha 1, and it goes through the same QuantiseUnorm8, so the bytes cannot differ. For the blend I compute the intersection of the image rectangle and the window up front, as xBegin, xEnd, yBegin and yEnd, and loop over window coordinates directly. The dst expression already uses x and y, so it stays as it is, and only the source address has to subtract windowX and windowY. Clipping i and j instead would also work, but it needs bounds such as height - windowY and still has to derive x and y afterwards. std::max, std::min and std::copy_n need the algorithm header.

Take a window 4 wide and 3 high, with an image 3 wide and 2 high at windowX = -1, windowY = 2. The present loops visit row j = 0 at y = 2, skip i = 0 because x is -1, blend x = 0 and x = 1, and then skip row j = 1 because y is 3. The new bounds are xBegin = 0, xEnd = 2, yBegin = 2 and yEnd = 3, which are the same two pixels. At x = 0 both versions read the source from float 4 of the image. With a background channel of 0.5, both fills write 128, but the present one makes 48 QuantiseUnorm8 calls for this window and the new one makes 4.

A rectangle entirely outside the window gives an end that is not above its begin, so the loops do not run and the background remains, as now. The same holds for an image of zero width or height. I form the row pointer inside the y loop and add the column offset only inside the x loop, so an image wholly to the left of the window never produces a column address past its row. I leave Clamp01 alone: std::clamp looks like a natural replacement, but it passes NaN through, whereas Clamp01 turns NaN into 0.

The Python binding passes this function's frame on, so byte equality is what a test should pin down. Useful cases are an image overhanging each window edge, one lying fully outside, and a null image, each compared against expected bytes. Distinct source values per pixel would expose a wrong row or column offset.

@@ -1,6 +1,7 @@
 // Off-screen frames of the volume scenes.
 #include "OffscreenFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,20 +35,21 @@
 std::vector<uint8_t> CompositeOverBackground(const VRImage* image, int width, int height,
                                              const float background[3]) {
     // The cleared frame: the background colour with alpha 1, as RenderContent's glClearColor.
-    const float clear[4] = {background[0], background[1], background[2], 1.0f};
+    const uint8_t clear[4] = {QuantiseUnorm8(background[0]), QuantiseUnorm8(background[1]),
+                              QuantiseUnorm8(background[2]), QuantiseUnorm8(1.0f)};
     std::vector<uint8_t> frame(size_t(width) * height * 4);
-    for (size_t p = 0; p < size_t(width) * height; ++p) {
-        for (int c = 0; c < 4; ++c)
-            frame[p * 4 + c] = QuantiseUnorm8(clear[c]);
-    }
+    for (size_t p = 0; p < frame.size(); p += 4)
+        std::copy_n(clear, 4, &frame[p]);
     if (image == nullptr || image->pixels == nullptr) return frame;
-    for (int j = 0; j < image->height; ++j) {
-        const int y = image->windowY + j;
-        if (y < 0 || y >= height) continue;  // GL clips the rectangle to the window
-        for (int i = 0; i < image->width; ++i) {
-            const int x = image->windowX + i;
-            if (x < 0 || x >= width) continue;
-            const float* src = image->pixels + (size_t(j) * image->width + i) * 4;
+    // GL clips the rectangle to the window: x and y run over the window pixels it covers.
+    const int xBegin = std::max(image->windowX, 0);
+    const int xEnd = std::min(image->windowX + image->width, width);
+    const int yBegin = std::max(image->windowY, 0);
+    const int yEnd = std::min(image->windowY + image->height, height);
+    for (int y = yBegin; y < yEnd; ++y) {
+        const float* row = image->pixels + size_t(y - image->windowY) * image->width * 4;
+        for (int x = xBegin; x < xEnd; ++x) {
+            const float* src = row + size_t(x - image->windowX) * 4;
             uint8_t* dst = &frame[(size_t(y) * width + x) * 4];
             // glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA): dst = src + (1 - src.a) * dst, the
             // source clamped to [0, 1] by the fixed-point colour buffer.
